The configuration window forgets where the user was. Each time it opens, its list is filled from scratch, so someone who steps out to act on a drive and comes back has to find the same line of a long configuration again.

When the window shows the adapter panel's own configuration, it should reopen with the line that was current at the last close marked, separately for each server and adapter, for as long as the program runs. The place is a line position: if the list no longer reaches that line, it opens unpositioned. Images supplied by a caller neither use nor change these places.

ShowConfigurationWindow makes a new UIW_WINDOW on every call, heads it with the server and adapter names, attaches it, has WriteConfigurationText fill PROP_LIST, runs it modally and deletes it. The mark on the line the user had reached lives in the list's items, so it goes with the window. Nothing reads it before the delete, and nothing sets one after the fill. That is the whole cause: the information exists when RunModal returns, and the function throws it away.

The dialog layer already has the pieces I need. GetListSelection in mode 1 gives the index of the current item or -1, SelectListItem sets the marks on an item, and ReadListMarks returns -1 when the list has fewer items than asked for. All three find the list by name inside a window, which is how this function already addresses it. The work in this file is therefore to decide what to remember, under which key, and when to read and write it.

Keeping the window alive between calls would also preserve the mark, but the list would then have to be emptied and refilled whenever the configuration had changed, and ownership would no longer be the simple create-and-delete it is now. I prefer to keep only a number. The key is the pair of names in the heading, because line 40 of one adapter's configuration says nothing about another's. A map rather than a single remembered entry lets a user go back and forth between two adapters without losing either place, and it stays as small as the number of adapters looked at.

The key has to hold its own copies of the names. The server name may point into the server combo and the adapter name into the panel, while RunModal turns the event loop until the user is done. Building two std::string values before the run means the place is stored under the names the window was headed with, whatever happens to those buffers meanwhile. The server name can still be null at that point, so it becomes an empty string in the key, matching what ShowPrompt displays.

Restoring comes after WriteConfigurationText, since there are no items to mark before that, and it happens while the wait cursor is still on. I set mode 3, both the current and the selected mark, so that the line is highlighted as well as current; the list then probably scrolls to it, which is worth confirming on screen. Reading happens straight after RunModal returns and before the removal. It must also cover a close that did not come from EV_OK, because WOAF_NO_DESTROY keeps the object and its items there in that case too.

Suppose the user leaves item 40 current for server "ALPHA" and "Adapter_1", then opens the window again. Under the present lines the second list is filled and run with no step that puts it at any line. Under the new ones the map gives 40 for that key, ReadListMarks is asked for 41 items and answers 0, and SelectListItem marks item 40.

Now suppose a logical drive has been deleted in between and the list holds only 30 items. SelectListItem with 40 would clear every mark and set none, wiping out whatever the list had by default. That is why I check the length first: ReadListMarks answers -1 and the list is left exactly as the fill made it. If the user then closes with item 5 current, 5 replaces 40. If no item is current, the entry is erased, so an outdated position does not come back later.

The position is an index and not the text of the line, so a configuration that gained lines higher up reopens at the same index on different content. Matching text would be ambiguous, since such listings probably repeat similar lines for each drive, and I accept the approximation. An image handed in by a caller may be something other than the adapter's present configuration, so that route neither restores nor stores a place. The known command passes null for all three arguments and therefore gets the new behaviour.

A test should open the window twice with a line made current in between and check both marks on the second opening, once closing with EV_OK and once by a plain close. It should also cover a shorter second list, a different adapter name, and a supplied image between two ordinary openings, which must leave the stored place untouched. A first opening sets no marks of its own, so what it shows is the same as today.

@@ -3,9 +3,17 @@
  * by way of the text file. Both routes leave the wording to WriteConfigurationText, whose list
  * name argument chooses between list and file. The adapter panel is looked up through the shell on
  * every call and supplies the image when the caller gives none. The window is headed, attached,
- * filled and run in that order, and the function that created it deletes it.
+ * filled and run in that order, and the function that created it deletes it. What outlives it is
+ * the user's place in the list, kept per server and adapter for the panel's own image.
  */
 #include "windows/config/configuration_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/logs/log_file.h"
 #include "platform/kit/event_manager.h"
@@ -20,6 +28,38 @@
 #include "windows/printing/text_file_printing.h"
 
 namespace {
+
+constexpr const char* kConfigListName = "PROP_LIST";
+
+// The server's and the adapter's name, as the window is headed.
+using ConfigListKey = std::pair<std::string, std::string>;
+
+// The index of the line that was current when the window was last closed; kept until the program
+// ends.
+std::map<ConfigListKey, int>& ConfigListPlaces() {
+  static std::map<ConfigListKey, int> places;
+  return places;
+}
+
+// Marks the line kept for `key`. A list that has become too short for it stays as it was filled.
+void RestoreListPlace(UI_WINDOW_OBJECT* window, const ConfigListKey& key) {
+  const auto place = ConfigListPlaces().find(key);
+  if (place == ConfigListPlaces().end()) return;
+  const int line = place->second;
+  // Asked only for its answer: SelectListItem past the end would clear the marks there are.
+  std::vector<uint8_t> marks(static_cast<size_t>(line) + 1);
+  if (ReadListMarks(window, kConfigListName, marks.data(), line + 1) != 0) return;
+  SelectListItem(window, kConfigListName, line, 3);
+}
+
+void KeepListPlace(UI_WINDOW_OBJECT* window, const ConfigListKey& key) {
+  const int line = GetListSelection(window, kConfigListName, 1);
+  if (line >= 0) {
+    ConfigListPlaces()[key] = line;
+  } else {
+    ConfigListPlaces().erase(key);
+  }
+}
 
 void ShowPrompt(UI_WINDOW_OBJECT* window, const char* name, const char* text) {
   if (UI_WINDOW_OBJECT* prompt = window->Find(name)) {
@@ -49,15 +89,22 @@
   // The name can still be null after this; ShowPrompt turns a null text into an empty one.
   if (server == nullptr && main != nullptr && main->ServerCombo() != nullptr) server = main->ServerCombo()->CurrentName();
   ShowPrompt(window, "SERVER_ID", server);
-  ShowPrompt(window, "ADAPTER_ID", adapterName != nullptr ? adapterName : panel != nullptr ? panel->AdapterName() : "");
+  const char* adapter = adapterName != nullptr ? adapterName : panel != nullptr ? panel->AdapterName() : "";
+  ShowPrompt(window, "ADAPTER_ID", adapter);
+  // Copies: the names' owners may change them while the window runs.
+  const ConfigListKey key(server != nullptr ? server : "", adapter);
   windows->Attach(window);
-  WriteConfigurationText(image != nullptr ? *image : panel->DisplayImage(), "PROP_LIST", window);
+  WriteConfigurationText(image != nullptr ? *image : panel->DisplayImage(), kConfigListName, window);
+  // An image handed in may be another configuration, so it has no part in the kept places.
+  if (image == nullptr) RestoreListPlace(window, key);
   if (EventManager* events = EventManager::Current()) events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_ARROW);
 
   static constexpr EVENT_TYPE kCodes[] = {EV_OK};
-  // Any other result skips the removal, but the object is still there for the delete below,
-  // because WOAF_NO_DESTROY keeps a close from destroying it.
-  if (RunModal(window, kCodes, 1) == EV_OK) windows->Remove(window);
+  const bool confirmed = RunModal(window, kCodes, 1) == EV_OK;
+  // Any other result skips the removal, but the object is still there for its place to be read
+  // and for the delete below, because WOAF_NO_DESTROY keeps a close from destroying it.
+  if (image == nullptr) KeepListPlace(window, key);
+  if (confirmed) windows->Remove(window);
   delete window;
 }
 
